The colour write mask check in the OpenGL state tests sets red and blue together, so it passes even when a driver exchanges those two channels. The test should fail on such a mix-up, because writing the wrong channel would otherwise go unnoticed.

The test sets `kColourWriteMask` to `1 | 4`, reads `GL_COLOR_WRITEMASK` back and expects 1, 0, 1, 0 in the order red, green, blue, alpha. The comment above the expectation says that bit 1 is red and bit 4 is blue, but the check does not prove that. Both bits are set at once, and the expected result is the same whichever of the two bits belongs to which channel. Exchanging red and blue is an easy mistake here, because colours in the engine are written as 0xAARRGGBB while GL takes its mask arguments starting with red.

The cure is to set each of the two bits alone and compare all four channels each time. With mask 1, a correct driver gives 1, 0, 0, 0, and one that exchanges the channels gives 0, 0, 1, 0, so the comparison fails. With mask 4, the correct result is 0, 0, 1, 0 and the exchanged one is 1, 0, 0, 0. With `1 | 4`, both drivers give 1, 0, 1, 0, which is why the present check cannot tell them apart.

I keep the combined mask as a third step, because it still shows that two bits can be on together, which the single-bit steps do not. Replacing it with another pair such as red and green would detect the exchange too, but it would drop a check that exists today. The facade forwards a render state only when its value differs, and the masks 1, 4 and 5 all differ from one another, so the second and third steps do reach the driver.

Three reads of the same four values would repeat the array and the `glGetIntegerv` call, so I put them in a small helper, `colourMask`, next to `enabled`. It returns a vector, so a failure prints all four channels. The expected values for the single bits follow from the meaning that the comment already gives them, so a correct driver passes without any change of its own.

@@ -19,6 +19,13 @@
 }
 
 bool enabled(GLenum capability) { return gl.glIsEnabled(capability) == GL_TRUE; }
+
+// The colour write mask in GL's order: red, green, blue, alpha.
+std::vector<GLint> colourMask() {
+  GLint bits[4] = {};
+  gl.glGetIntegerv(GL_COLOR_WRITEMASK, bits);
+  return std::vector<GLint>(bits, bits + 4);
+}
 
 class OpenGLStateTest : public OpenGLTest {
  protected:
@@ -99,11 +106,14 @@
   // The bottom edge at 70 gives y = 240 - 70 = 170; the size is 110 - 10 = 100 by 70 - 20 = 50.
   EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{10, 170, 100, 50}));
 
+  // Bit 1 is red and bit 4 is blue. Each is set alone first, since the two together give the same
+  // mask even when the channels are exchanged.
+  setRenderState(kColourWriteMask, 1);
+  EXPECT_EQ(colourMask(), (std::vector<GLint>{1, 0, 0, 0}));
+  setRenderState(kColourWriteMask, 4);
+  EXPECT_EQ(colourMask(), (std::vector<GLint>{0, 0, 1, 0}));
   setRenderState(kColourWriteMask, 1 | 4);
-  GLint bits[4] = {};
-  gl.glGetIntegerv(GL_COLOR_WRITEMASK, bits);
-  // GL returns the mask as red, green, blue, alpha, so bit 1 is red and bit 4 is blue.
-  EXPECT_EQ(std::vector<GLint>(bits, bits + 4), (std::vector<GLint>{1, 0, 1, 0}));
+  EXPECT_EQ(colourMask(), (std::vector<GLint>{1, 0, 1, 0}));
 }
 
 }  // namespace
